A disc write that crosses a sector boundary is never applied. When it reaches past the end of the sector being read, or starts before it, it is passed over with no message, although an overlay crossing the same boundary is copied sector by sector. A mod author sees a committed plan with one change missing. Such a write should take effect in every sector it touches that is patched for its target, with the expected bytes there checked first. A mismatch there should reject the plan and stop disc patching, as it does for a write inside one sector.

The question put to each disc write is whether it fits the current sector, and `inside` answers it. The function is true only when the offset lies between `start` and `end` and the whole of `expected` ends no later than `end`. Both loops in `patch_pass` use the negated result as a reason to `continue`. A write that hangs over either edge is therefore dropped twice, once when guards are checked and once when bytes are changed.

The comment in `inside` already contains the failing example. The sector runs from 32768 to 34816, and an 8-byte write at 34809 does not fit, because only 7 bytes remain before `end`. The next sector does not take it either, since there 34809 is below `start`. No sector accepts the write, and nothing is printed, because the `fprintf` is only reached from a failed guard comparison.

Overlays in the same function behave differently. For them the code computes `from` and `to`, clips the payload to the sector and copies just that part. So crossing a boundary is an expected situation here, and only writes lack support for it. For user data this matters in practice: a patch position is a plain byte position, and nothing about a changed byte sequence keeps it clear of a multiple of 2048.

I want writes to follow the overlay rule, with the clipping done in one place. A small struct, `SectorPart`, holds three numbers: how many bytes of the run to skip, where the part begins in the sector buffer, and how many bytes it has. `part_inside` computes them from an offset, a size and the sector's `start` and `end`. Guards, whole replacements, sparse fields and overlays can then all use the same arithmetic.

For the 8-byte write at 34809, the sector from 32768 gives skip 0, buffer index 2041 and count 7. The sector from 34816 gives skip 7, buffer index 0 and count 1. Under the present lines both sectors leave the loop at `continue` and the buffer is untouched. Under the new lines the first sector checks and replaces its last 7 bytes, and the second checks and replaces its first byte.

Writes that fit must keep their result. An 8-byte write at 34808 gives skip 0, index 2040 and count 8, which are the same bytes that `data + (w.offset - start)` addresses now. The overlay example in the present comment also holds: 3000 bytes at 33000 give 1816 bytes at index 232 in the first sector and 1184 at index 0 in the next.

The present `inside` is written so that its subtraction cannot wrap, and I keep that property. `part_inside` returns an empty part when the offset is at or beyond `end`. It then takes the larger of offset and `start`, and compares the skipped distance with the size before subtracting. It never adds offset and size, so a very large offset cannot wrap into a false match. An empty part has count 0, so the guard comparison holds trivially and the copy does nothing.

Sparse writes need the clipping per field and not per write. A field's offset counts from the write's offset, so the boundary may fall before a field, after it or through its middle. `apply_disc_write` therefore passes `w.offset + f.offset` and the field's own size for each field. A field wholly in the other sector gives count 0, and one that is cut gives a part in each.

The order inside a pass has to stay as it is. All guards of the sector are compared before its first byte changes, because one guard may cover bytes that another write changes. I keep the two loops and only replace what each does with a write. A failed guard still returns false before this pass has changed anything in the buffer.

The rejection message needs care. It prints `w.offset - start`, and in the second sector of a crossing write the offset is smaller than `start`, so that unsigned subtraction would print a huge number. I print the part's index in the buffer instead. For a write that begins in the sector this is the same value as before, and for the continuation it is 0, where the compared bytes begin.

One limit comes from seeing a single sector per call. If the first sector's part matches and the second's does not, the first part has already been handed to the game when the plan is turned off. Checking the whole guard up front would mean reading another sector from inside the patch call, and this function receives only one buffer. Two separate writes in neighbouring sectors already have this property, so I accept it and say so above `mod_runtime_patch_disc_sector`.

There is a similar limit for `disc_user` writes in raw reads. The user-data pass runs only for Mode 2 Form 1 sectors, so the part of a crossing write that falls in a Form 2 sector is left out. That follows the existing rule for such sectors, and I extend the comment there so that it is not a surprise.

What I still have to check is the sector index that feeds `listed->second`. The write must be listed under each LBA it touches, otherwise only one of its parts is applied. It is probably built that way, because overlays need exactly this and because the fit test would have little to reject if only contained writes were listed. The bench calls this function in a loop, so the path must stay free of allocation. `SectorPart` is three numbers on the stack, and the copies go straight into the buffer.

A test should pin down an 8-byte write at 34809 across two 2048-byte user reads, looking at the last 7 bytes of one and the first byte of the next. It should repeat this with a sparse write whose field is cut by the boundary, and with the second sector read on its own. A further case should change the expected byte in the second sector and check that this buffer stays as it was and that later sectors are no longer patched. A write ending exactly at 34816 should leave the following sector alone.

@@ -1,8 +1,10 @@
 // Applying the plan in force while the game runs: executable writes in guest
 // RAM when the guest first reaches the executable's entry address (and again
-// after a restore), disc writes and overlays in each sector as it is read.
+// after a restore), disc writes and overlays in each sector as it is read. One
+// that crosses a sector boundary is applied in parts, one part per sector.
 // A guard that fails turns the plan off instead of patching what the mod was
 // not made for. Emulation thread only; the hot paths allocate nothing.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -90,13 +92,58 @@
     return bytes;
 }
 
-bool inside(const ModResolution::Write &w, uint64_t start, uint64_t end) {
-    // The test against end keeps the subtraction from wrapping. In a sector from 32768 to 34816, a
-    // write of 8 bytes at 34808 fits and one at 34809 does not.
-    return w.offset >= start && w.offset <= end && w.expected.size() <= end - w.offset;
-}
-
-// One pass over a sector buffer; false when a guard failed (patching is off).
+// The part of a run of bytes on the disc that lies in one sector. A count of 0 means that the run
+// does not touch the sector.
+struct SectorPart {
+    size_t skip = 0;   // bytes of the run that lie before the sector
+    size_t at = 0;     // where the part begins in the sector buffer
+    size_t count = 0;  // bytes of the run inside the sector
+};
+
+// Clips the `size` bytes at `offset` to the sector from `start` to `end`. With 3000 bytes at 33000,
+// the sector from 32768 to 34816 gets the first 1816 bytes at index 232, and the next sector gets
+// the remaining 1184 at index 0. With 8 bytes at 34809 the split is 7 and 1.
+SectorPart part_inside(uint64_t offset, uint64_t size, uint64_t start, uint64_t end) {
+    SectorPart part;
+    if (offset >= end) return part;
+    // Offset and size are never added, so a large offset cannot wrap into the sector.
+    const uint64_t from = std::max(offset, start);
+    const uint64_t skip = from - offset;
+    if (skip >= size) return part;
+    part.skip = static_cast<size_t>(skip);
+    part.at = static_cast<size_t>(from - start);
+    part.count = static_cast<size_t>(std::min(size - skip, end - from));
+    return part;
+}
+
+// Compares only the guard bytes that lie in this sector; the others are compared when their own
+// sector is read.
+bool guard_holds(const ModBytes &expected, const SectorPart &part, const uint8_t *data) {
+    for (size_t i = 0; i < part.count; i++) {
+        if (data[part.at + i] != expected[part.skip + i]) return false;
+    }
+    return true;
+}
+
+// Copies the part of `bytes` that lies in the sector into the sector buffer.
+void copy_inside(uint64_t offset, const uint8_t *bytes, size_t size, uint64_t start, uint64_t end, uint8_t *data) {
+    const SectorPart part = part_inside(offset, size, start, end);
+    std::copy(bytes + part.skip, bytes + part.skip + part.count, data + part.at);
+}
+
+// Nothing is compared here, so the caller must have checked the guards. Each field is clipped on
+// its own, since the sector boundary may fall before, after or inside it.
+void apply_disc_write(const ModResolution::Write &w, uint64_t start, uint64_t end, uint8_t *data) {
+    if (w.fields.empty()) {
+        copy_inside(w.offset, w.replacement.data(), w.replacement.size(), start, end, data);
+        return;
+    }
+    for (const ModResolution::Write::Field &f : w.fields)
+        copy_inside(w.offset + f.offset, f.bytes.data(), f.bytes.size(), start, end, data);
+}
+
+// One pass over a sector buffer; false when a guard failed (patching is off). Of a write or an
+// overlay that crosses the sector's edges, only the part inside is handled.
 bool patch_pass(RuntimeMods &m, uint32_t lba, uint8_t *data, int size, const ModSectorIndex &writes,
                 const ModSectorIndex &overlays, ModPatchTarget target) {
     // Positions count bytes from LBA 0 in sectors of this size: LBA 16 at 2048 bytes spans 32768
@@ -108,46 +155,34 @@
     if (listed != writes.end()) {
         for (uint64_t index : listed->second) {
             const ModResolution::Write &w = plan.writes[index];
-            if (w.target != target || !inside(w, start, end)) continue;
-            const uint8_t *at = data + (w.offset - start);
+            if (w.target != target) continue;
+            const SectorPart guard = part_inside(w.offset, w.expected.size(), start, end);
             // The guards are all checked before the first byte is changed. A guard may cover bytes
             // that another write changes and would fail if it saw them patched. A failure also
             // leaves the buffer as this pass found it.
-            for (size_t i = 0; i < w.expected.size(); i++) {
-                if (at[i] == w.expected[i]) continue;
-                fprintf(stderr,
-                        "psxtovrel: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
-                        "disabled)\n",
-                        plan.fingerprint().c_str(), lba, static_cast<size_t>(w.offset - start));
-                // Turns off later sectors too, since mod_runtime_patch_disc_sector tests this flag
-                // before it does anything.
-                m.disc_patches_disabled = true;
-                return false;
-            }
+            if (guard_holds(w.expected, guard, data)) continue;
+            // The position is where the guard begins in this sector: 0 when the write began in an
+            // earlier one.
+            fprintf(stderr,
+                    "psxtovrel: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
+                    "disabled)\n",
+                    plan.fingerprint().c_str(), lba, guard.at);
+            // Turns off later sectors too, since mod_runtime_patch_disc_sector tests this flag
+            // before it does anything.
+            m.disc_patches_disabled = true;
+            return false;
         }
         for (uint64_t index : listed->second) {
             const ModResolution::Write &w = plan.writes[index];
-            if (w.target != target || !inside(w, start, end)) continue;
-            uint8_t *at = data + (w.offset - start);
-            if (w.fields.empty()) {
-                std::copy(w.replacement.begin(), w.replacement.end(), at);
-            } else {
-                for (const ModResolution::Write::Field &f : w.fields)
-                    std::copy(f.bytes.begin(), f.bytes.end(), at + f.offset);
-            }
+            if (w.target == target) apply_disc_write(w, start, end, data);
         }
     }
     const auto covering = overlays.find(lba);
     if (covering == overlays.end()) return true;
     for (uint64_t index : covering->second) {
         const ModResolution::Overlay &o = plan.overlays[index];
-        // An overlay may span sectors, so each pass copies just the part inside this one. With
-        // 3000 bytes at 33000, the sector from 32768 to 34816 gets the first 1816 bytes at index
-        // 232, and the next sector gets the remaining 1184 at index 0.
-        const uint64_t from = std::max(o.offset, start), to = std::min(end, o.offset + o.payload.size());
-        if (from < to)
-            std::copy(o.payload.begin() + (from - o.offset), o.payload.begin() + (to - o.offset),
-                      data + (from - start));
+        // An overlay may span sectors as well, so it is clipped in the same way.
+        copy_inside(o.offset, o.payload.data(), o.payload.size(), start, end, data);
     }
     return true;
 }
@@ -205,6 +240,8 @@
 // Changes the buffer in place; the result is 0 on every path and says nothing about success. The
 // length is used as the sector size, so a partial sector would shift the positions computed from
 // the LBA.
+// A write that crosses a sector boundary is checked and applied one sector per call. When its guard
+// fails in a later sector, the part in a sector already handed to the game stays patched.
 int mod_runtime_patch_disc_sector(uint32_t lba, int raw, uint8_t *data, int length) {
     RuntimeMods &m = state();
     if (!m.initialized || !m.disc_patches_enabled || m.disc_patches_disabled || !data || length <= 0) return 0;
@@ -216,7 +253,8 @@
     // here skips that second pass as well.
     if (!patch_pass(m, lba, data, length, m.raw_write_index, m.raw_overlay_index, ModPatchTarget::disc_raw)) return 0;
     // The length is tested first, so the mode and submode bytes are not read from a buffer too
-    // short to hold them. Form 2 sectors and other modes get the raw pass alone.
+    // short to hold them. Form 2 sectors and other modes get the raw pass alone, so the part of a
+    // disc_user write that falls in one of them is neither checked nor applied.
     const bool form1 = size_t(length) >= kCdMode2UserDataAt + kCdForm1UserBytes && data[MODE_BYTE] == 2 &&
                        !(data[SUBMODE_BYTE] & SUBMODE_FORM2);
     // The inner user data is passed with its own size, so its positions match those of a plain
